The media send tests check datagrams in full in just one place, the fragmentation table. The long run-up to the sequence wrap only counts what arrives, so a misnumbered, badly headed or wrongly filled datagram there goes unnoticed. Sending media to an address and port passed with the call has no case here. Please hold the run-up datagrams to the same header and payload checks as the table. Also cover media sent to a given destination: it arrives there and not at the server, it shares the sequence numbering, and it is still refused without an own session.

The fragmentation test does the thorough work for media. For each datagram it checks the size, the 16 zero bytes, the flags, the marker and type, the sequence number, the timestamp, the sender id, the extension fields, the frame length, the offset, the fragment size and the payload. All of that sits inside the loop over the case table, so no other test can use it without copying about twenty lines.

The wrap test shows what this costs. Its sendAndCount lambda sends a frame and then asserts only that `c.server.Receive()` returns something, once per expected fragment. It sends 1310 frames of 50 fragments and 35 single ones, 65535 datagrams in all, and looks at none of their bytes. As a check on the sender, that run only establishes that enough datagrams come out.

A concrete fault makes the gap plain. Suppose the first two datagrams of the first 50-fragment frame leave with their numbers exchanged, 2 and then 1. The present lambda receives 50 datagrams and is content, and the counter still stands at 65535 after the run, so the two frames that follow still carry 0 and 1. With a full check, the first datagram is expected to carry 1, carries 2, and fails on the spot.

The frame contents in that test hide faults as well. Every byte is 0x55, so a fragment copied from the wrong offset is identical to the right one, and a payload comparison alone would gain nothing. The fragmentation table already has a better fill, `i * 31 + (i >> 8)`. With it, byte 0 is 0, byte 256 is 1 and byte 1200 is 84, so a fragment that should start at offset 1200 but starts at 0 shows at its first byte. The wrap test should use the same fill.

The second gap is the destination. SendMedia takes an optional address and port, and its contract says that zero for both means the server. The media sends in the places I am changing all leave the two arguments out. If the transport ignored them and sent everything to the server, these tests would still pass.

I therefore move the per-datagram checks into a free function, ExpectFrame, which takes the received datagrams, a description of the frame and the next sequence number by reference. It advances that number by one per datagram, as expectSeq does now. A caller can then carry the number from frame to frame, or from one receiver to another, without arithmetic of its own.

The description keeps the payload sizes and the 7-bit type as values that the test writes out. I could derive both from the arguments of SendMedia, but then the checker would repeat the rules it is meant to verify. The table would also lose its point, since it states by hand that 1201 bytes become 1200 and 1. For the same reason the table still passes 0x82 to the transport and gives the checker 0x02. Earlier fragments must show 0x02, and the last one shows 0x82 only because of the marker.

ExpectFrame uses ASSERT_EQ for the datagram count and for each size, because reading on after either fails could run past the end of a buffer. A fatal assertion in a helper only returns from the helper. The call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself, just as the inline assertions end the fragmentation test now.

The long run needs one more precaution. The header checks are non-fatal, so a single skipped number would put each later datagram out by one and could print tens of thousands of failures. I end the lambda with ASSERT_FALSE(HasFailure()), so the first bad frame reports its details and stops the test. Reading stays interleaved with sending, because the peer's buffer would not hold the whole run.

For reading, DrainUntilProbe is right where the server must have received exactly these datagrams and no more. It sends its probe to the server, though, so it cannot bound a read on another peer, and a probe per frame would add 1345 commands to the wrap test. A small ReceiveCount reads up to a given number and stops early if nothing comes. ExpectFrame then reports the short count.

The destination test sends three frames. The first has 1201 bytes and goes to the server as numbers 1 and 2. The second has 2500 bytes and goes to a second loopback peer as three datagrams with payloads of 1200, 1200 and 100 bytes, numbered 3 to 5. The third leaves the destination out again and must reach the server as 6 and 7. This pins down that the numbering is common to both receivers and that a destination holds for one call only. The transport has a single sequence counter and no counter per receiver, so I rely on that numbering.

The absence of datagrams matters as much as their arrival. After the second frame the server is drained up to the probe and must have nothing, and the other peer must stay silent for 200 ms beyond its three datagrams. I also check that the datagrams for the other peer come from LocalPort, because a receiver identifies the sender by its address and port. That frame uses payload type 0, so the type bits are seen with a value other than 2.

The refusal without an own session belongs here too. At present that test sends one byte without a destination, expects -1 and finds nothing at the server. One could imagine a given address skipping the session check, so I repeat the call with a second peer as the target. It must return -1 again, and neither the peer nor the server may receive anything.

No check becomes weaker. The table compares the same fields with the same constants, and its counter still runs across the empty and the refused frame, which use up no number. The wrap test keeps its totals and the sends that follow them. The opening comment of the file lists what the tests cover, so I add the sequence numbers and the media destination to it.

@@ -1,5 +1,6 @@
-// What the transport puts on the wire: command packets, fragmentation and header bytes, the
-// server re-subscription, keep-alive ticks, and how often an idle receiver wakes up.
+// What the transport puts on the wire: command packets, fragmentation and header bytes, sequence
+// numbers, where media is sent, the server re-subscription, keep-alive ticks, and how often an
+// idle receiver wakes up.
 #include "media/transport/media_transport.h"
 #include "media_test_support.h"
 #include "platform/base/clock.h"
@@ -44,6 +45,65 @@
     }
 };
 
+// The product alone repeats every 256 bytes; adding the block number makes byte 256 a 1 where
+// byte 0 is 0, so a fragment copied from the wrong offset shows.
+std::vector<std::uint8_t> PatternFrame(std::size_t length)
+{
+    std::vector<std::uint8_t> frame(length);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 31 + (i >> 8));
+    return frame;
+}
+
+// Reads up to `count` datagrams and stops early when none comes; ExpectFrame reports a short count.
+std::vector<Datagram> ReceiveCount(const RawUdpPeer& peer, std::size_t count)
+{
+    std::vector<Datagram> got;
+    while (got.size() < count) {
+        auto d = peer.Receive();
+        if (!d) break;
+        got.push_back(*d);
+    }
+    return got;
+}
+
+// A frame given to SendMedia. The test writes out the 7-bit type and the payload sizes that the
+// datagrams must show, so that the checker does not repeat the transport's own rules.
+struct ExpectedFrame {
+    const std::uint8_t* data;
+    DWORD length;
+    DWORD timestamp;
+    std::uint8_t wireType;
+    std::vector<std::size_t> payloads;
+};
+
+// Checks every byte of the datagrams that carry one frame. `seq` is the number due on the first of
+// them and moves on by one per datagram, so a caller can pass it from frame to frame.
+void ExpectFrame(const std::vector<Datagram>& got, const ExpectedFrame& frame, std::uint16_t& seq)
+{
+    ASSERT_EQ(got.size(), frame.payloads.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& b = got[i].bytes;
+        ASSERT_EQ(b.size(), 36 + frame.payloads[i]);
+        for (int z = 0; z < 16; ++z) EXPECT_EQ(b[z], 0) << z;
+        EXPECT_EQ(b[16], 0x90);
+        // The marker bit is set on the last fragment alone.
+        EXPECT_EQ(b[17], (i + 1 == got.size() ? 0x80 : 0x00) | frame.wireType);
+        EXPECT_EQ(Be16(&b[18]), seq++);
+        EXPECT_EQ(Be32(&b[20]), frame.timestamp);
+        EXPECT_EQ(Be32(&b[24]), kOwnId);
+        EXPECT_EQ(Be16(&b[28]), 0x0101);
+        // Every fragment repeats the length of the whole frame, not its own.
+        EXPECT_EQ(Be16(&b[30]), frame.length);
+        EXPECT_EQ(Be16(&b[32]), offset);
+        // This stays 1200 even on a short last fragment: for a 1201-byte frame the second
+        // datagram has offset 1200 and one payload byte.
+        EXPECT_EQ(Be16(&b[34]), 1200);
+        EXPECT_EQ(0, std::memcmp(&b[36], frame.data + offset, frame.payloads[i]));
+        offset += frame.payloads[i];
+    }
+}
+
 TEST(MediaTransportSend, CommandPacketBytesAreBigEndian)
 {
     Connected c;
@@ -80,10 +140,7 @@
     };
     Connected c;
     c.transport.OpenSession(kOwnId);
-    std::vector<std::uint8_t> frame(65536);
-    // The product alone repeats every 256 bytes; adding the block number makes byte 256 a 1 where
-    // byte 0 is 0, so a fragment copied from the wrong offset shows.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 31 + (i >> 8));
+    const std::vector<std::uint8_t> frame = PatternFrame(65536);
     // The counter runs on across the cases: the empty and the refused frame must use up no
     // sequence number, and a new frame does not restart it.
     std::uint16_t expectSeq = 1;
@@ -91,30 +148,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.length);
         EXPECT_EQ(c.transport.SendMedia(frame.data(), k.length, ts, 0x82), k.result);
-        auto got = c.DrainUntilProbe();
-        ASSERT_EQ(got.size(), k.payloads.size());
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const auto& b = got[i].bytes;
-            ASSERT_EQ(b.size(), 36 + k.payloads[i]);
-            for (int z = 0; z < 16; ++z) EXPECT_EQ(b[z], 0) << z;
-            EXPECT_EQ(b[16], 0x90);
-            // The marker bit is set on the last fragment alone. The caller's 0x82 must not leak
-            // its top bit, so earlier fragments carry 0x02 and the last one 0x82.
-            EXPECT_EQ(b[17], (i + 1 == got.size() ? 0x80 : 0x00) | 0x02);  // payload type masked to 7 bits
-            EXPECT_EQ(Be16(&b[18]), expectSeq++);
-            EXPECT_EQ(Be32(&b[20]), ts);
-            EXPECT_EQ(Be32(&b[24]), kOwnId);
-            EXPECT_EQ(Be16(&b[28]), 0x0101);
-            // Every fragment repeats the length of the whole frame, not its own.
-            EXPECT_EQ(Be16(&b[30]), k.length);
-            EXPECT_EQ(Be16(&b[32]), offset);
-            // This stays 1200 even on a short last fragment: for a 1201-byte frame the second
-            // datagram has offset 1200 and one payload byte.
-            EXPECT_EQ(Be16(&b[34]), 1200);
-            EXPECT_EQ(0, std::memcmp(&b[36], frame.data() + offset, k.payloads[i]));
-            offset += k.payloads[i];
-        }
+        // The caller's 0x82 is masked to 7 bits and must not leak its top bit, so earlier
+        // fragments carry 0x02 and the last one 0x82.
+        const ExpectedFrame expected{frame.data(), k.length, ts, 0x02, k.payloads};
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.DrainUntilProbe(), expected, expectSeq));
         ts += 66;
     }
 }
@@ -126,23 +163,36 @@
     // The socket and server are ready here, so the missing own session alone causes the -1.
     EXPECT_EQ(c.transport.SendMedia(&byte, 1, 5, 2), -1);
     EXPECT_TRUE(c.DrainUntilProbe().empty());
+    // A destination given with the call does not stand in for the session.
+    RawUdpPeer other;
+    EXPECT_EQ(c.transport.SendMedia(&byte, 1, 5, 2, kLoopback, other.Port()), -1);
+    EXPECT_FALSE(other.Receive(200));
+    EXPECT_TRUE(c.DrainUntilProbe().empty());
 }
 
 TEST(MediaTransportSend, SequenceWrapsAfter65535)
 {
     Connected c;
     c.transport.OpenSession(kOwnId);
-    std::vector<std::uint8_t> frame(1200 * 50, 0x55);
+    const std::vector<std::uint8_t> frame = PatternFrame(1200 * 50);
+    std::uint16_t seq = 1;
     // 65535 datagrams bring the counter to 65535; the next two carry 0 and 1. The peer reads
     // as we go, or loopback would drop what does not fit its buffer.
-    auto sendAndCount = [&](DWORD length, DWORD ts, std::size_t expect) {
+    auto sendAndCheck = [&](DWORD length, DWORD ts, std::size_t expect) {
         ASSERT_EQ(c.transport.SendMedia(frame.data(), length, ts, 2), 0);
-        for (std::size_t i = 0; i < expect; ++i) ASSERT_TRUE(c.server.Receive());
+        const ExpectedFrame expected{frame.data(), length, ts, 2, std::vector<std::size_t>(expect, 1200)};
+        ExpectFrame(ReceiveCount(c.server, expect), expected, seq);
+        // One skipped number puts all later ones out too, so the first bad frame ends the test.
+        ASSERT_FALSE(HasFailure());
     };
     // 1310 frames of 50 fragments make 65500 datagrams, and 35 single ones bring the total to
     // 65535. Numbering starts at 1, so the last of them carries 65535.
-    for (int i = 0; i < 1310; ++i) sendAndCount(1200 * 50, 100 + i, 50);
-    for (int i = 0; i < 35; ++i) sendAndCount(1200, 5000 + i, 1);
+    for (int i = 0; i < 1310; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(1200 * 50, 100 + i, 50));
+    }
+    for (int i = 0; i < 35; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(1200, 5000 + i, 1));
+    }
     std::uint8_t b[3] = {1, 2, 3};
     ASSERT_EQ(c.transport.SendMedia(b, 3, 9000, 2), 0);
     ASSERT_EQ(c.transport.SendMedia(b, 3, 9001, 2), 0);
@@ -153,6 +203,31 @@
         last.push_back(Be16(&d->bytes[18]));
     }
     EXPECT_EQ(last, (std::vector<std::uint16_t>{0, 1}));
+}
+
+TEST(MediaTransportSend, MediaWithADestinationGoesThereAndNotToTheServer)
+{
+    Connected c;
+    RawUdpPeer other;
+    c.transport.OpenSession(kOwnId);
+    const std::vector<std::uint8_t> frame = PatternFrame(2500);
+    // One counter numbers the datagrams for both receivers: 1 and 2 go to the server, 3 to 5 to
+    // the other peer, and 6 and 7 to the server again.
+    std::uint16_t seq = 1;
+    ASSERT_EQ(c.transport.SendMedia(frame.data(), 1201, 100, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.DrainUntilProbe(), {frame.data(), 1201, 100, 2, {1200, 1}}, seq));
+
+    ASSERT_EQ(c.transport.SendMedia(frame.data(), 2500, 166, 0, kLoopback, other.Port()), 0);
+    const std::vector<Datagram> got = ReceiveCount(other, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(got, {frame.data(), 2500, 166, 0, {1200, 1200, 100}}, seq));
+    for (const Datagram& d : got) EXPECT_EQ(d.fromPort, c.transport.LocalPort());
+    EXPECT_TRUE(c.DrainUntilProbe().empty());
+
+    // The destination holds for one call only.
+    ASSERT_EQ(c.transport.SendMedia(frame.data(), 1201, 232, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.DrainUntilProbe(), {frame.data(), 1201, 232, 2, {1200, 1}}, seq));
+    EXPECT_EQ(seq, 8);
+    EXPECT_FALSE(other.Receive(200));
 }
 
 TEST(MediaTransportSend, SetServerReannouncesAndResubscribes)
